The tests for the failure paths of WavPackDecodeZipItem feed the decoder only through a stream that hands over everything asked for at once. Input that is not WavPack, damaged and cut items, output over the size limit and an exception from the input stream are never tried with input arriving in small pieces, although decryption and span streams can deliver it that way. Run these cases with the same read sizes that the good fixtures are decoded with, keep the present expectations, and let a failing check say which read size it used.

The gap lies in the helper that the failure tests use. Raised takes the data and a limit and calls Decode(data, limit), so it has no way to say how the input is split. Decode itself can take a step for the TrickleStream, as the comment at the top says, but Raised leaves that step at its default of SIZE_MAX. Whatever the decoder asks for therefore arrives in one Read, as long as the data lasts.

The damaged and cut cases call Decode directly, but they also pass only the data and the limit. The FailingStream is built from item.Data alone, so it behaves the same way until it throws. The good fixtures, in contrast, are already decoded with each step from ReadSteps, which holds 7, 4096 and SIZE_MAX. Split reads are thus covered where decoding succeeds, and missing where it has to fail.

This matters because the error paths are where a short read is easily misread. A reading callback that receives 7 bytes for a longer request must ask again, and it must still recognise the real end of the data and a stream exception that arrives between two pieces. The good fixtures show that the asking again works, but they do not show how it behaves together with a cut item or a throwing stream.

The smallest useful change is to give Raised a third parameter, step, with the default SIZE_MAX, and to pass it on to Decode. Raised then takes the same arguments in the same order as Decode, and a call that names no step still means whole reads. Each failure test can then loop over ReadSteps and use StepName for its failure text, as the test of the good fixtures probably does already.

I considered a parameterised gtest suite with the step as its parameter, but that would change the test names and need a fixture class for what is one inner loop. I also considered hiding the loop inside Raised. It returns a single message, though, so it would have to merge several results, and a failing check could no longer tell which step went wrong. A visible loop in each test keeps that information.

For input that is not WavPack, take the string "RIFF....WAVEfmt ", which is 16 bytes long. Under the present lines a request for 16 bytes or more is answered with all 16 at once. With step 7 the same request needs three reads, of 7, 7 and 2 bytes. The expectation does not move: the message starts with "WavPack decompression failed: " and is longer than 30 characters. The empty string behaves alike at each step, because there is nothing to split, but leaving it in the loop costs nothing and keeps the test uniform.

For the damaged item, the five offsets 40, 100, 5000, 60000 and 113000 stay, and each damaged copy is made once before it is decoded at each step. The check remains an alternative: the output differs from the file, or an Exception with the WavPack prefix comes out. I do not want to demand equal output across the steps. That would probably hold, but the decoder promises nothing about the samples that it returns for damaged data, and the test should not invent such a promise.

The cut item gets the same treatment with its lengths 10, 32, 1000 and 60000. With length 10 and step 7, a request for 10 bytes or more receives 7 bytes, then 3, and then nothing, whereas today the 10 bytes arrive together. The result must still be shorter than the whole file or carry the prefixed error. The checks inside the try blocks are EXPECT macros, so a mismatch at one step does not stop the remaining steps from running.

For the size limit the expected texts can stay exact, because they depend on the limit and not on how the input arrives. With a limit of 1000, the message is "WavPack decompression failed: output exceeds the item's size of 1000 bytes" at step 7 just as with whole reads. The case one byte under UncompressedSize builds its text with Format as before.

The stream exception is the case where splitting changes the most. FailingStream throws once Position() is above 2000. With whole reads, one Read can carry the position far past 2000, and the throw then comes at the start of a later Read. With step 7 the position creeps up by at most 7 bytes per Read, so the throw can land in the middle of one request from the library, after part of it has been delivered. EReadError has to come out as itself there too. The inherited constructor already accepts a step, so the class needs no new member, but its comment should mention this situation.

Each round of that test needs a fresh FailingStream and a fresh SinkStream, since the position and the collected output belong to a single decode. I declare both inside the loop. I leave the byte-by-byte step out of these loops: the fixture header reserves it for small items, and the damaged item is longer than 113000 bytes, so that step would mean far more reads for little extra insight.

Finally, the comment at the top of the file has to follow, because it ties the read steps to exact output alone. It should say that Raised takes the same arguments as Decode, and that the tests run with the steps from ReadSteps apart from the silence test, which reads byte by byte. No check becomes weaker: whole reads remain one of the three steps, so what is verified today is still verified. I expect the decoder to pass as it stands, since it already handles these steps for good input, but the new combinations still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests WavPackDecodeZipItem, which reads a zip item of method 97 from one stream and writes the
  * decoded WAV file to another, holding the output to a byte limit. Decode feeds the item through a
- * TrickleStream using the given step and returns what the SinkStream collected; Raised returns the
- * message of any Exception the decoder throws. The tests check exact output for every fixture and
- * read step, 8-bit silence, rejection of non-WavPack input, damaged and cut items, the size limit,
- * and that a stream's own exception escapes unchanged.
+ * TrickleStream using the given step and returns what the SinkStream collected; Raised takes the
+ * same arguments and returns the message of any Exception the decoder throws. The tests check exact
+ * output for every fixture, 8-bit silence, rejection of non-WavPack input, damaged and cut items,
+ * the size limit, and that a stream's own exception escapes unchanged. Apart from the silence test,
+ * which reads byte by byte, each of them runs with every step from ReadSteps.
  */
 #include "AbWavPack.h"
 
@@ -24,10 +25,11 @@
     return out.Data();
 }
 
-std::string Raised(const std::string& data, std::int64_t limit = -1)
+// Takes the same limit and step as Decode, so that failures can be provoked with split reads too.
+std::string Raised(const std::string& data, std::int64_t limit = -1, std::size_t step = SIZE_MAX)
 {
     try {
-        Decode(data, limit);
+        Decode(data, limit, step);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -62,10 +64,13 @@
 TEST(AbWavPack, NotAWavPackFile)
 {
     for (const std::string& data : {std::string(), std::string("RIFF....WAVEfmt "), std::string(5000, '\x17')}) {
-        const std::string message = Raised(data);
-        EXPECT_EQ(message.rfind("WavPack decompression failed: ", 0), 0u) << message;
-        // The message must be longer than the 30-character prefix, so a reason has to follow it.
-        EXPECT_GT(message.size(), 30u) << "the library's reason follows";
+        for (std::size_t step : ReadSteps()) {
+            const std::string message = Raised(data, -1, step);
+            EXPECT_EQ(message.rfind("WavPack decompression failed: ", 0), 0u)
+                << message << " read " << StepName(step);
+            // The message must be longer than the 30-character prefix, so a reason has to follow it.
+            EXPECT_GT(message.size(), 30u) << "the library's reason follows, read " << StepName(step);
+        }
     }
 }
 
@@ -79,30 +84,42 @@
     for (std::size_t offset : {40u, 100u, 5000u, 60000u, 113000u}) {
         std::string damaged = item.Data;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
-        try {
-            EXPECT_NE(Decode(damaged, limit), original) << offset;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.Message()).rfind("WavPack decompression failed: ", 0), 0u) << e.Message();
-        }
+        for (std::size_t step : ReadSteps())
+            try {
+                EXPECT_NE(Decode(damaged, limit, step), original) << offset << " read " << StepName(step);
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.Message()).rfind("WavPack decompression failed: ", 0), 0u)
+                    << e.Message() << " at " << offset << " read " << StepName(step);
+            }
     }
-    // Truncated items either return less than the whole file or throw the prefixed error.
-    for (std::size_t length : {10u, 32u, 1000u, 60000u})
-        try {
-            EXPECT_LT(Decode(item.Data.substr(0, length), limit).size(), original.size()) << length;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.Message()).rfind("WavPack decompression failed: ", 0), 0u) << e.Message();
-        }
+    // Truncated items either return less than the whole file or throw the prefixed error, also when
+    // the cut end is reached in small pieces.
+    for (std::size_t length : {10u, 32u, 1000u, 60000u}) {
+        const std::string cut = item.Data.substr(0, length);
+        for (std::size_t step : ReadSteps())
+            try {
+                EXPECT_LT(Decode(cut, limit, step).size(), original.size()) << length << " read " << StepName(step);
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.Message()).rfind("WavPack decompression failed: ", 0), 0u)
+                    << e.Message() << " cut to " << length << " read " << StepName(step);
+            }
+    }
 }
 
 TEST(AbWavPack, OutputIsHeldToTheItemSize)
 {
     const auto item = MethodItem("wavpack.zip", "s16_mono.wav");
     // Both a small limit and one byte under the true size must throw, with the limit named in the
-    // message.
-    EXPECT_EQ(Raised(item.Data, 1000), "WavPack decompression failed: output exceeds the item's size of 1000 bytes");
-    EXPECT_EQ(Raised(item.Data, static_cast<std::int64_t>(item.UncompressedSize) - 1),
-              Format("WavPack decompression failed: output exceeds the item's size of %llu bytes",
-                     static_cast<unsigned long long>(item.UncompressedSize - 1)));
+    // message, however the input arrives.
+    for (std::size_t step : ReadSteps()) {
+        EXPECT_EQ(Raised(item.Data, 1000, step),
+                  "WavPack decompression failed: output exceeds the item's size of 1000 bytes")
+            << "read " << StepName(step);
+        EXPECT_EQ(Raised(item.Data, static_cast<std::int64_t>(item.UncompressedSize) - 1, step),
+                  Format("WavPack decompression failed: output exceeds the item's size of %llu bytes",
+                         static_cast<unsigned long long>(item.UncompressedSize - 1)))
+            << "read " << StepName(step);
+    }
 }
 
 // A stream error inside the library's reads comes out as itself.
@@ -113,18 +130,21 @@
         using TrickleStream::TrickleStream;
         std::size_t Read(void* buffer, std::size_t count) override
         {
-            // Throws once more than 2000 bytes have been consumed, partway through decoding.
+            // Throws once more than 2000 bytes have been consumed, partway through decoding; with a
+            // small step that can be in the middle of one request from the library.
             if (Position() > 2000)
                 throw EReadError();
             return TrickleStream::Read(buffer, count);
         }
     };
     const auto item = MethodItem("wavpack.zip", "s24_stereo.wav");
-    FailingStream input(item.Data);
-    SinkStream out;
     // The EReadError must reach the caller as itself, not wrapped in the WavPack decompression
     // message.
-    EXPECT_THROW(WavPackDecodeZipItem(input, out, -1), EReadError);
+    for (std::size_t step : ReadSteps()) {
+        FailingStream input(item.Data, step);
+        SinkStream out;
+        EXPECT_THROW(WavPackDecodeZipItem(input, out, -1), EReadError) << "read " << StepName(step);
+    }
 }
 
 } // namespace
